In the printer probe, the operand count of each command is written in the dispatch in `wmain` and again in the usage text, and the dispatch also picks operands out by position. The three printing commands each take queue, width and height separately and build the test pattern from them on their own. Adding or changing a command therefore means keeping several places in step by hand. Please have each command and its operands stated once in the code, and the shared printing operands read in one place. Command lines, printed output and exit codes must stay exactly as they are.

The probe is a small command-line program, and its contract is its command lines, the lines it prints and its exit codes. `wmain` converts the arguments to UTF-8 and then goes through five `if` statements. Each one compares `args.size()` with a literal, compares `args[0]` with a name, and calls a function, for the printing commands with operands taken from fixed positions. After them comes a usage string that lists the same five commands again.

The weakness is that one fact is written in several places. That `gdi` takes a queue, a width, a height and a dpi appears as the number 5 in its condition, as the indices 1 to 4 in its call, as the four parameters of `gdi`, and as `gdi q w h dpi` in the usage text. Nothing ties these together. If someone gives `escpos` another operand and forgets the usage text, the program still compiles and tells its user the wrong thing.

The second repetition is in the printing functions. `rasterPrint`, `gdi` and `escPos` all receive `queue`, `width` and `height`, and all call `test::patternImage(width, height)`. The matching `number(args[2]), number(args[3])` pair appears three times in `wmain`. The pattern has to be the same on every path, because the Linux test rebuilds the expected ESC/POS stream from the width and height, so it makes sense to have one place that turns operands into a picture.

I want a table, `kCommands`, whose entries hold the name, the operand names and the function to run. The operand names are a list of strings and not a ready-made text with a separate count. With a text such as `q w h` beside the number 3, the two could still disagree. With a list, its size is the count and its elements are the usage text, so both come from the same data.

For the table to hold one kind of function pointer, the five functions need a common signature. I give them `const Args&`, where `Args` is an alias for the vector of strings that `wmain` already builds. `list` and `strings` have no operands and leave the parameter unnamed, which also avoids an unused-parameter warning. I considered wrapping the existing signatures in lambdas inside the table, but every printing command's lambda would then repeat the positions and the `number` calls, which is just the repetition I want to remove.

The three printing commands start with the same operands, so a small `PrintJob` struct reads them. Its constructor takes the queue from operand 0, the width from operand 1 and the height from operand 2, and then builds the pattern. Members are initialised in declaration order, so `pixels` must be declared after `width` and `height`. A comment in the struct says so, because reordering the members would make the pattern read uninitialised sizes.

The dpi stays out of `PrintJob`. Only `gdi` takes it from the command line, while `rasterPrint` sends a fixed 203 and `escPos` has none. A dpi member would need a meaning for the commands that lack it, so `gdi` reads its own fourth operand with `number(operands[3])`.

Take the arguments `gdi Kasse 576 400 203`. At present `args` has 5 elements, the `gdi` condition matches, and the call passes `Kasse`, 576, 400 and 203. In the new form the `gdi` entry has 4 operand names, so the comparison is 5 against 4 + 1 and matches. The function receives the four strings after the name, `PrintJob` yields `Kasse`, 576 and 400, and the dpi is again 203. `RasterPrintGdi` gets the same values in the same order.

Now leave out the dpi, as in `gdi Kasse 576 400`. Today `args.size()` is 4. The `rasterprint` and `escpos` conditions accept that count but not the name, and `gdi` wants 5, so the usage is printed and the exit code is 2. With the table, no entry matches on both count and name, and the loop ends at the same usage line and the same return value.

With no arguments at all, `args` is empty and `args[0]` must not be read. The size check comes first in the condition, and an entry's operand count plus one is at least 1, so an empty vector fails before the name is looked at. The same check makes the fixed indices in `PrintJob` and `gdi` safe, because a function only runs once the number of operands has matched its entry.

The usage text must come out character for character. The builder puts `usage: ` before the first entry and ` | ` before each later one, then the name, then a space and each operand name. With the entries in the order `list`, `strings`, `rasterprint`, `gdi`, `escpos`, that gives `usage: list | strings | rasterprint q w h | gdi q w h dpi | escpos q w h`, and `wmain` adds the newline. The table order therefore matters for the text, though not for matching, since the names differ.

One small difference lies inside `rasterPrint`. The pattern now lives in the `PrintJob` and is copied into its `ChannelValue`, where it used to be moved in as a temporary. The channel receives the same bytes under the same keys, and the width and height are still sent as `std::int32_t`. One extra copy of a test image does not matter in a probe that prints once and exits, and moving it out would make the struct awkward to use.

Conversion of the numbers stays with `number`, so text that is not a number still reaches the printing code as 0. It would be tempting to validate sizes while the operands are being gathered, but that would change what the probe does with a bad size, and this work is only about structure. The result lines of `gdi` and `escPos` also keep their own `printf` calls, because their fields differ and a shared formatter would save little.

The existing runs of the probe should pass unchanged, since they judge printed lines and exit codes. What is worth pinning down is the usage line in full with exit code 2, once without arguments and once with a known command that is one operand short. Those two cases cover the parts that are now derived from the table, namely the text and the count. The rest is the same calls with the same values.

@@ -26,6 +26,8 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 // atoi gives 0 for text that is not a number, so a bad size reaches the printing code as 0 instead
 // of stopping the probe.
 int number(const std::string& s)
@@ -36,7 +38,7 @@
 // Prints each queue ListPrinters finds, then the size of the list returned by the listPrinters
 // channel call. The test can then check that both paths agree. A failed listing exits 1 before the
 // channel is asked.
-int list()
+int list(const Args&)
 {
     const PrinterListResult listed = ListPrinters();
     if (!listed.ok) {
@@ -53,16 +55,35 @@
     return 0;
 }
 
+// What every printing command starts with: the queue, the width and the height, and the test
+// pattern in that size.
+struct PrintJob {
+    explicit PrintJob(const Args& operands)
+        : queue(operands[0])
+        , width(number(operands[1]))
+        , height(number(operands[2]))
+        , pixels(test::patternImage(width, height))
+    {
+    }
+
+    std::string queue;
+    int width;
+    int height;
+    // Declared after width and height, which its initialiser reads.
+    std::vector<std::uint8_t> pixels;
+};
+
 // Builds the same map a channel caller sends, with dpi fixed at 203. The pixels come from the
 // shared test pattern, so the Linux test can rebuild the expected ESC/POS stream from the same
 // width and height.
-int rasterPrint(const std::string& queue, int width, int height)
-{
+int rasterPrint(const Args& operands)
+{
+    const PrintJob job(operands);
     const ChannelReply reply =
-        HandlePrinterCall("rasterPrint", ChannelMap{{"printerName", queue},
-                                                    {"pixels", test::patternImage(width, height)},
-                                                    {"widthPx", std::int32_t{width}},
-                                                    {"heightPx", std::int32_t{height}},
+        HandlePrinterCall("rasterPrint", ChannelMap{{"printerName", job.queue},
+                                                    {"pixels", job.pixels},
+                                                    {"widthPx", std::int32_t{job.width}},
+                                                    {"heightPx", std::int32_t{job.height}},
                                                     {"dpi", std::int32_t{203}}});
     // A success whose value is anything but true prints "other". A failure prints code and
     // message, e.g. "GDI_FAILED: OpenPrinter failed (err=1801)". The exit code stays 0 because the
@@ -78,30 +99,32 @@
 
 // Runs only the GDI path on a real device and prints its three results. switch=1 is the request to
 // fall back to ESC/POS, with the reason in error.
-int gdi(const std::string& queue, int width, int height, int dpi)
-{
-    const auto pixels = test::patternImage(width, height);
+int gdi(const Args& operands)
+{
+    const PrintJob job(operands);
+    const int dpi = number(operands[3]);
     WinGdiDevice device;
     bool switchToEscPos = false;
     std::string error;
-    const bool ok = RasterPrintGdi(device, queue, pixels.data(), width, height, dpi, switchToEscPos, error);
+    const bool ok =
+        RasterPrintGdi(device, job.queue, job.pixels.data(), job.width, job.height, dpi, switchToEscPos, error);
     std::printf("gdi: ok=%d switch=%d error=%s\n", ok, switchToEscPos, error.c_str());
     return 0;
 }
 
 // Runs only the ESC/POS path through the raw spooler; like gdi, the outcome is in the printed
 // line, not the exit code.
-int escPos(const std::string& queue, int width, int height)
-{
-    const auto pixels = test::patternImage(width, height);
+int escPos(const Args& operands)
+{
+    const PrintJob job(operands);
     WinRawSpooler spooler;
     std::string error;
-    const bool ok = RasterPrintEscPos(spooler, queue, pixels.data(), width, height, error);
+    const bool ok = RasterPrintEscPos(spooler, job.queue, job.pixels.data(), job.width, job.height, error);
     std::printf("escpos: ok=%d error=%s\n", ok, error.c_str());
     return 0;
 }
 
-int strings()
+int strings(const Args&)
 {
     int failures = 0;
     const auto check = [&](bool ok, const char* what) {
@@ -129,31 +152,51 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The operand names give both the usage text and the count a command line must have. run gets
+// exactly that many operands, without the command's name.
+struct Command {
+    const char* name;
+    Args operands;
+    int (*run)(const Args& operands);
+};
+
+// In the order the usage lists them.
+const Command kCommands[] = {
+    {"list", {}, list},
+    {"strings", {}, strings},
+    {"rasterprint", {"q", "w", "h"}, rasterPrint},
+    {"gdi", {"q", "w", "h", "dpi"}, gdi},
+    {"escpos", {"q", "w", "h"}, escPos},
+};
+
+std::string usageLine()
+{
+    std::string text;
+    for (const Command& command : kCommands) {
+        text += text.empty() ? "usage: " : " | ";
+        text += command.name;
+        for (const std::string& operand : command.operands) {
+            text += " " + operand;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Arguments arrive as UTF-16 and are converted to UTF-8 before matching. Each command needs its
 // exact argument count; anything else prints the usage and exits 2.
 int wmain(int argc, wchar_t** argv)
 {
-    std::vector<std::string> args;
+    Args args;
     for (int i = 1; i < argc; ++i) {
         args.push_back(WideToUtf8(argv[i]));
     }
-    if (args.size() == 1 && args[0] == "list") {
-        return list();
-    }
-    if (args.size() == 1 && args[0] == "strings") {
-        return strings();
-    }
-    if (args.size() == 4 && args[0] == "rasterprint") {
-        return rasterPrint(args[1], number(args[2]), number(args[3]));
-    }
-    if (args.size() == 5 && args[0] == "gdi") {
-        return gdi(args[1], number(args[2]), number(args[3]), number(args[4]));
-    }
-    if (args.size() == 4 && args[0] == "escpos") {
-        return escPos(args[1], number(args[2]), number(args[3]));
-    }
-    std::printf("usage: list | strings | rasterprint q w h | gdi q w h dpi | escpos q w h\n");
+    for (const Command& command : kCommands) {
+        if (args.size() == command.operands.size() + 1 && args[0] == command.name) {
+            return command.run(Args(args.begin() + 1, args.end()));
+        }
+    }
+    std::printf("%s\n", usageLine().c_str());
     return 2;
 }
